An auction panel can be closed and opened again while the previous opening's two-second count is still running. That old count then keeps stepping the new one and can settle it too early. The label also starts with the last price still on it. In addition, a rewarded video pays the price that is current when it ends, not the one the player accepted by pressing the button.

Each opening should stand alone: its own count, shown from 0 at once and over when the price stands, without moving the button. A watched video must pay or sell at the price in force when it was requested.

StartBiding resets j and draws a new rewardPrice, but it does nothing about a clock that an earlier call started. The clock is a MoveZ tween on the button's transform, and its callbacks only check that the Biding component still exists. Closing the panel deactivates the component without destroying it, so the check passes and the old clock keeps running.

If the panel is opened again within the two seconds, two clocks drive the same fields. Both call valuechange, so j takes two steps per frame instead of one. When the older clock ends, it calls valueComplete. Because done is true again for the new opening, that call shows the new price and enables the button, although the new count has barely begun.

Take an opening at time 0 that is closed and then reopened at 1.95 seconds, with 280 drawn as the second price. Under the present code, the first clock runs out about 0.05 seconds later and its OnComplete calls valueComplete, so the label jumps to 280 and the button becomes interactable. With the new code, the first clock is killed at 1.95 seconds. The second count then takes one step per frame on its own clock, and it stops either when it reaches the price or when its own two seconds are over.

The payment has a similar weakness. ShowRewarded stores a pointer to reward or sellreward, and both read rewardPrice when the callback arrives. Nothing ties that value to the press that requested the video. Suppose the player presses at 150, and the panel is reopened and draws 280 before the callback runs. The present code then pays 280, and with the two prices swapped it would pay 150 to a player who accepted 280. The new code copies rewardPrice when the video is requested, so the first case pays 150 and the swapped case pays 280.

To pass that copied price on, I replace the member pointer with a plain function pointer that takes the auction and a price. The two payment bodies become PayCoins and PayForToy in the anonymous namespace. The public reward and sellreward keep their signatures and call these functions with the current rewardPrice, so a direct call pays as it does now. The alternative is to write the old price back into rewardPrice before calling reward, but that would corrupt the auction that is currently on screen.

For the clock, I need a way to stop the previous one without a new member, because the class declaration stays as it is. Tweens::Kill accepts a component and reaches the tweens which that component owns. If the clock belongs to the Biding component, Tweens::Kill(*this) stops exactly the auction's clock. Killing by gameObject() would be too broad, because it would also stop the button's own scale tweens from press feedback.

I could keep MoveZ and add SetOwner, but the early kill makes that a poor choice. MoveZ brings the button's world z to 0 over the duration, so a killed clock would leave a button that starts at another z somewhere in between. A Float tween owned by the component has no such side effect. Its getter returns 0 and its setter ignores the value, because only the duration and the callbacks matter. One consequence is that a button with a nonzero world z now keeps it instead of being pulled to 0. I think that is right for something that only measures time.

Ownership also makes the Ref guard in the two clock callbacks unnecessary. A tween whose owner is destroyed is killed without calling back, so capturing this is safe there, as it is in other owned tweens. The rewarded video is different: its callback belongs to the ad provider and can outlive the component. The Ref and the shared granted flag therefore stay in ShowRewarded, and a repeated callback still pays only once.

valueComplete should end the clock as well. Today, when the count reaches the price early, j goes back to 0 but the tween runs on for the rest of its time and keeps calling valuechange on an auction that is already settled. I put the kill last in valueComplete, after the label, the button and j are set. This often happens inside the tween's own OnUpdate, and the tween system allows a callback to kill its own tween. The second return path needs nothing, since a call with done already false still returns at the top.

The label has a smaller problem. StartBiding sets j to 0 but leaves the text alone until the clock's first step. A tween started during the tween phase probably steps only in the next frame, and UiManager opens panels from a button tween, so the previous price can stay visible for a frame. Calling ShowNumber(j) right after the reset fixes this, and the number on the label and the counter then agree from the start.

The sale keeps its rule that nothing is paid without a picked toy, because SellToy still decides that and simply receives the price from the time of the request. The earn panel still closes through UiManager when there is one and directly otherwise. The price draw in StartBiding keeps its formula, and the reset adds no random draw before it. Settled auctions do consume fewer random numbers afterwards, because their clock no longer steps. A seeded test that counts later draws from the shared generator would notice that, so it still has to be checked.

Tests should reopen the panel shortly before the first clock would end and check that the button is not interactable once that moment passes, unless the new count has reached its price itself. They should also check that the label reads 0 immediately after reopening, and that no tween owned by the auction remains once the price stands. For the payment, a fake provider that holds its callback across a reopening should pay the earlier price exactly once, on both the earn path and the sell path.

@@ -9,7 +9,6 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
-#include "platform/core/Transform.h"
 #include "platform/core/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -22,20 +21,41 @@
 constexpr int kPriceSpan = 200;  // prices lie from maxReward - 200 up
 constexpr int kStepLimit = 20;   // the count moves in steps of 0 to 19
 
-// A rewarded video whose reward runs `grant` once, and never after the
-// auction is gone.
-void ShowRewarded(Biding& auction, void (Biding::*grant)(const std::string&)) {
+// What a watched video does for the player at a given price.
+using Payout = void (*)(Biding& auction, int price);
+
+// The earn-coins panel: the price goes to the balance and the panel closes.
+void PayCoins(Biding& auction, int price) {
+    CoinBalance::Add(price);
+    if (UiManager* ui = UiManager::Instance.Get()) ui->ClosePanel(auction.thisPanel.Get());
+    else if (GameObject* panel = auction.thisPanel.Get()) panel->SetActive(false);
+}
+
+// The sell panel: the picked toy goes for the price and the panel closes.
+void PayForToy(Biding& /*auction*/, int price) {
+    GallaryUnlock* gallery = GallaryUnlock::Instance.Get();
+    if (!gallery) return;
+    // The sale pays: nothing is paid without a picked toy to sell.
+    gallery->SellToy(price);
+    if (UiManager* ui = UiManager::Instance.Get()) ui->ClosePanel(gallery->SellPanel.Get());
+}
+
+// A rewarded video whose reward runs `pay` once, and never after the auction
+// is gone. It pays the price of this moment, the one the player accepted,
+// even when the panel has opened again and drawn another one by then.
+void ShowRewarded(Biding& auction, Payout pay) {
     AdsManager* ads = AdsManager::Instance.Get();
     if (!ads || !ads->CheckRewardIsAvailable()) {
         if (UiManager* ui = UiManager::Instance.Get()) ui->NovideoPopUp();
         return;
     }
     Ref<Biding> self(auction);
+    const int price = auction.rewardPrice;
     auto granted = std::make_shared<bool>(false);
-    ads->ShowRewardAd([self, granted, grant](const std::string& s) {
+    ads->ShowRewardAd([self, granted, price, pay](const std::string& /*s*/) {
         if (*granted || !self) return;
         *granted = true;
-        (self.Get()->*grant)(s);
+        pay(*self, price);
     });
 }
 
@@ -55,21 +75,22 @@
 }
 
 void Biding::StartBiding() {
+    // The last opening's clock may still run when the panel opens again soon;
+    // it must neither step nor settle this count.
+    Tweens::Kill(*this);
     SetButton(false);
-    // Every opening counts from 0, whatever the last clock left behind.
+    // Every opening counts from 0, on the label too: the clock's first step
+    // can be a frame away, and the last price would stand there until then.
     j = 0;
+    ShowNumber(j);
     // A maxReward of 200 or less has no range of prices above 0.
     const int low = maxReward - kPriceSpan;
     rewardPrice = maxReward > low + 1 ? Random::Range(low, maxReward) : low;
-    Ref<Biding> self(this);
-    Transform& t = transform();
-    Tweens::MoveZ(t, 0.f, kAuctionSeconds)
-        .OnUpdate([self] {
-            if (self) self->valuechange();
-        })
-        .OnComplete([self] {
-            if (self) self->valueComplete();
-        });
+    // The clock only measures time. The auction owns it, so it ends with the
+    // auction and can be stopped without touching the button's other tweens.
+    Tweens::Float([] { return 0.f; }, [](float) {}, kAuctionSeconds, kAuctionSeconds, *this)
+        .OnUpdate([this] { valuechange(); })
+        .OnComplete([this] { valueComplete(); });
 }
 
 void Biding::valuechange() {
@@ -87,29 +108,26 @@
     ShowNumber(rewardPrice);
     SetButton(true);
     j = 0;
+    // The price stands: the clock has nothing left to count.
+    Tweens::Kill(*this);
 }
 
 void Biding::videoAd() {
     Log::Info("simpleReward");
-    ShowRewarded(*this, &Biding::reward);
+    ShowRewarded(*this, PayCoins);
 }
 
 void Biding::sellvideoAd() {
     Log::Info("SellingReward");
-    ShowRewarded(*this, &Biding::sellreward);
+    ShowRewarded(*this, PayForToy);
 }
 
 void Biding::reward(const std::string& /*s*/) {
-    CoinBalance::Add(rewardPrice);
-    if (UiManager* ui = UiManager::Instance.Get()) ui->ClosePanel(thisPanel.Get());
-    else if (GameObject* panel = thisPanel.Get()) panel->SetActive(false);
+    PayCoins(*this, rewardPrice);
 }
 
 void Biding::sellreward(const std::string& /*s*/) {
-    GallaryUnlock* gallery = GallaryUnlock::Instance.Get();
-    // The sale pays: nothing is paid without a picked toy to sell.
-    if (gallery) gallery->SellToy(rewardPrice);
-    if (gallery && UiManager::Instance) UiManager::Instance->ClosePanel(gallery->SellPanel.Get());
+    PayForToy(*this, rewardPrice);
 }
 
 }  // namespace tb
